The necromancer's seal ring trap can pick a ring set through the "type" value of the AI blackboard's "SEALRING" section, but nothing in that section changes how the rings turn. A harder or mirrored trap therefore needs a new constant table. Let the section also carry two optional numbers. "ring_speed" is the innermost ring's speed in radians per second, signed for direction, with neighbouring rings still turning opposite ways. "start_turn" is an angle in radians that turns all the rings together. Both are used once, like the outcome rules, and zero or absent means no change.

ApplySealRingParams is the place where a script's choices reach the trap. At the moment the only choice about the rings themselves is the type: "withreaper" and "withoutreaper" each call BuildRingSet, and the code then goes straight on to the outcome values such as success_callback. The angle and the speed of every ring therefore come from a constant table, and the section offers no way to alter them.

The table for the reaper set shows what that means. Its two rows start at angle 0.0f with speeds 1.0f and -1.0f, and the comment above them works out that the gap centres meet about every 3.14 seconds. Each trap with this type has that same rhythm and that same opening position. A script that wants a faster second phase, or a trap that turns the other way, has to wait for someone to add another table and another type name.

The two things worth exposing are the speed and the starting angle, because both can change without the picture drifting away from the strike. A ring's angle drives both its model and its gaps. The width of a gap is different: each row names a fixed model, so scaling the half-width would probably leave the drawn opening at its old size. I leave the gaps alone for that reason.

For the speed, my first thought is a multiplier, but it behaves badly with rings that are kept. A type with neither known name does not rebuild the set, so a factor of 1.5 sent for two traps in a row would give 2.25 times the table speed. An absolute speed has no such problem, since setting 1.5 twice still gives 1.5.

One signed number is enough for a whole set. SetRingSpeeds gives the first ring the value and flips the sign for each ring after it. That matches the reaper rows, which turn against each other at equal speed, and probably the other sets as well, though the alternation and the inside-out order should be checked there. A separate flag for the direction would have to be combined with whatever direction a kept ring already has, so the sign is the simpler carrier.

The starting angle is added to each ring's present angle by the same amount. The arrangement of the rings relative to each other stays as it is, and only the opening position as a whole moves. I could instead aim a gap at the player automatically, but the rings may be set up well before the trap is enabled, and the player can move in between. An explicit angle is predictable and leaves that decision to the script.

The order inside ApplySealRingParams matters. BuildRingSet fills fresh rings from the table, so both values have to be applied after the type has been handled, or the build would wipe them out. If the type is missing or unknown, the rings that are already there are changed as they stand. That also lets a script tune a set without naming it.

Take a section with type "withreaper", ring_speed 1.5 and start_turn 4.0. Today the two numbers are ignored, and the rings get speeds 1.0 and -1.0 with both angles at 0. With the change, the speeds are 1.5 and -1.5. Each angle becomes 4.0 less 2pi, about -2.28, because TurnRingsBy passes the sum through WrapRingAngle. The relative speed is then 3 radians a second, so the gap centres meet about every 2.09 seconds.

A second example is ring_speed -1.0 with the same type and no start_turn. Today it again gives 1.0 and -1.0. Afterwards it gives -1.0 and 1.0, which is the same trap mirrored in its turning, with both rings still starting at angle 0.

The outcome values follow a rule stated in the code: each value read is consumed, so the next trap sets its own. I keep to that rule by writing 0 back after a read, which is also the value that means no change. The type stays on the blackboard, so a later call with a known type rebuilds the set and returns to the table speeds unless a new ring_speed has arrived. With a type that keeps the rings, an earlier speed simply stays with them, and the comment beside the type says so.

Using 0 for "no change" means that a script cannot ask for rings that stand still. I accept that, because a marker of -1, as the distance and time values use, would take away a perfectly good reverse speed. A very small speed comes close to a still trap if one is ever wanted.

TakeTurnSetting also turns a value that is not finite into 0. This is more than tidiness, because a NaN would pass a plain comparison with zero and then stay in the angle of a kept ring for good. Turning by 0 leaves the ring as it was. An absent key leaves both the rings and the blackboard untouched, so sections that carry neither number give the same rings as before.

Some comments need to follow. The one above the reaper table should say that its 3.14 seconds hold at the table speeds. The remark that a later call builds the set at its start angles should mention speeds too, as should the comment on BuildRingSet, and the opening description of the component should list the new input. The necromancer's AI already calls ApplySealRingParams without arguments, so that call needs no change.

Tests should set type "withreaper" with ring_speed 1.5 and check for 1.5 and -1.5, then call again and expect 1.0 and -1.0, with the stored value reading 0 in between. Another case should use start_turn 4.0 and expect both angles near -2.28. A third should send an unknown type with the same ring_speed twice and check that the speed does not grow. The last should leave both keys out and confirm the table angles and speeds.

@@ -29,16 +29,25 @@
 using engine::items::model::CSkeletalModel;
 
 // Runs the turning ring bands around the boss and decides how the trap ends. ApplySealRingParams
-// takes the ring set and outcome rules from the AI blackboard, and BuildRingSet turns a constant
-// table into rings with hidden models. Update then tests success, failure, the centre, the turn
-// and the strike in that order, so a strike is judged with this frame's centre and angles. HitTest
-// compares the target's new position with m_vPrevTargetPos, which StrikeTarget moves on only after
-// its tests. Siblings are held weakly and may be null at each use.
+// takes the ring set, the turning of its rings and the outcome rules from the AI blackboard, and
+// BuildRingSet turns a constant table into rings with hidden models. Update then tests success,
+// failure, the centre, the turn and the strike in that order, so a strike is judged with this
+// frame's centre and angles. HitTest compares the target's new position with m_vPrevTargetPos,
+// which StrikeTarget moves on only after its tests. Siblings are held weakly and may be null at
+// each use.
 DEFINE_TYPE(CNecromancerSealRingComponent) {}
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Optional floats of the blackboard section that change how the rings turn. For both, 0 means no
+// change.
+// The speed of the innermost ring in radians a second; the sign is its direction. The other rings
+// get the same speed, each turning against its neighbour.
+constexpr const char* kRingSpeedKey = "ring_speed";
+// An angle in radians by which all rings are turned together before they go on turning.
+constexpr const char* kStartTurnKey = "start_turn";
 
 struct SHoleRow {
     float m_fAngle;
@@ -118,8 +127,9 @@
      4},
 };
 
-// One gap a ring, at twice the speed of the other sets. The rings turn against each other at 2
-// radians a second, so their gap centres meet about every 3.14 seconds.
+// One gap a ring, at twice the speed of the other sets. At these table speeds the rings turn
+// against each other at 2 radians a second, so their gap centres meet about every 3.14 seconds. A
+// "ring_speed" of 1.5 makes that 3 radians a second and about 2.09 seconds.
 constexpr SRingRow kWithReaperSet[] = {
     {0.0f, 1.0f, 300.0f, 450.0f, "necroshield11.bcmdl", 0.0f, {{0.0f, kPi / 4.0f}}, 1},
     {0.0f, -1.0f, 450.0f, 600.0f, "necroshield12.bcmdl", 0.0f, {{0.0f, kPi / 8.0f}}, 1},
@@ -159,6 +169,34 @@
     return a;
 }
 
+// Reads one of the turning values and writes 0 back, so that it serves one call only. Gives 0, no
+// change, when the section does not have the value.
+float TakeTurnSetting(CBlackboard& blackboard, const CRntString& sSection, CBlackboard::CSection& section,
+                      const char* pKey) {
+    const CRntString sKey(pKey);
+    float fValue = 0.0f;
+    if (!section.GetFloat(sKey, fValue)) return 0.0f;
+    blackboard.SetFloat(sSection, sKey, 0.0f);
+    // A NaN or an infinity would stay in a kept ring's angle for good.
+    return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// Sets the speeds outright instead of scaling them, so the same value sent again for rings that
+// were kept does not add up. The list runs from the inside out: 1.5 gives 1.5, -1.5, 1.5.
+void SetRingSpeeds(CNecromancerSealRingComponent::TRingList& rings, float fInnermostSpeed) {
+    float fSpeed = fInnermostSpeed;
+    for (uint32_t i = 0; i < rings.GetCount(); ++i) {
+        rings[i].m_fAngularSpeed = fSpeed;
+        fSpeed = -fSpeed;
+    }
+}
+
+// Turns every ring by the same angle, which leaves their places relative to each other as they
+// are. WrapRingAngle keeps the sum in (-pi, pi]: a turn of 4.0 from angle 0 gives about -2.28.
+void TurnRingsBy(CNecromancerSealRingComponent::TRingList& rings, float fTurn) {
+    for (uint32_t i = 0; i < rings.GetCount(); ++i) rings[i].m_fAngle = WrapRingAngle(rings[i].m_fAngle + fTurn);
+}
+
 }  // namespace
 
 // Rings exist from construction, so bounds and hit tests have a set to work on before the
@@ -180,7 +218,8 @@
 }
 
 // Models go before the list is emptied, because the rings hold the only pointers to them. The new
-// rings begin at their table angles, whatever the old ones had reached.
+// rings begin at their table angles and speeds, whatever angle the old ones had reached and
+// whatever speed they had been given.
 void CNecromancerSealRingComponent::BuildRingSet(ERingSet eSet) {
     DestroyRingModels();
     m_Rings.Resize(0);
@@ -305,7 +344,8 @@
     CBlackboard::CSection* pSection = blackboard.GetSection(sSection);
     if (pSection == nullptr) return;  // the AI has no seal ring section yet
     // Unlike the values below, the type stays on the blackboard, so a later call builds the same
-    // set afresh at its start angles. A type with neither name keeps the present rings.
+    // set afresh at its table angles and speeds. A type with neither name keeps the present rings
+    // with the angles and speeds they have.
     if (pSection->GetString(CRntString("type"), m_sType)) {
         if (m_sType == "withreaper") {
             BuildRingSet(E_RINGS_WITH_REAPER);
@@ -313,6 +353,12 @@
             BuildRingSet(E_RINGS_WITHOUT_REAPER);
         }
     }
+    // These two follow the type, because building a set puts the table angles and speeds back.
+    // Without a new set they change the present rings as they stand.
+    if (const float fSpeed = TakeTurnSetting(blackboard, sSection, *pSection, kRingSpeedKey); fSpeed != 0.0f)
+        SetRingSpeeds(m_Rings, fSpeed);
+    if (const float fTurn = TakeTurnSetting(blackboard, sSection, *pSection, kStartTurnKey); fTurn != 0.0f)
+        TurnRingsBy(m_Rings, fTurn);
     // Each value read is consumed, so the next trap sets its own.
     if (pSection->GetString(CRntString("success_callback"), m_sSuccessCallback))
         blackboard.SetString(sSection, CRntString("success_callback"), "");
